In the swollen stop code, the connected pieces of a box's ink come as a list plus a separate label array. In that array a piece's number is its index plus one, so three of the stop checks convert between the two by hand. A slip there compiles and quietly turns a ring into no ring. The same checks also repeat the speck size rule, the choice of the rightmost piece and the search for another piece's ink. Give the pieces of a box one representation that answers these questions itself. Recognition results and public signatures must stay exactly as they are.

The connected-piece analysis is the base of four public functions here: `detachedStopPiece`, `inkIsRing`, `boxInkIsBroken` and `brokenRingLeftArc`. Each of them declares an empty `label` vector, passes it to `inkPieces` as an output parameter and gets the list of pieces back. The two results belong together, because the labels mean nothing without the list, but nothing in the types says so.

The awkward point is the numbering. `inkPieces` writes index + 1 into `label` so that 0 can mean blank, while the callers find a piece by its plain index. Every step from the list to the labels therefore needs a conversion: `best + 1` twice in `detachedStopPiece`, `largest + 1` in `inkIsRing` and `arc + 1` in `brokenRingLeftArc`. `foreignInkInside` and `holePixels` even take the piece and its id as two separate parameters, and nothing checks that they agree.

A mistake there makes no noise. I take the ring `.####.`, `##..##`, `##..##`, `.####.` at a character size of 12. Today it is one piece at index 0 with label 1, and `holePixels` with id 1 finds the 4 blank pixels in the middle. With id 0 instead, `open` is true for ink and false for blanks, the flood from the border covers all the ink, and the count is 0. The ring is then simply no ring, with no crash and no warning.

There is also repetition that the shared numbering makes harder to see. The rule that a speck is smaller than `(lineSize + 3) / 4` each way stands in `detachedStopPiece` and, negated, in `inkIsRing`. The search for the piece with the greatest `x2` stands in `detachedStopPiece` and in `brokenRingLeftArc`. The closing loop of `brokenRingLeftArc` is `foreignInkInside` again, over a strip at the left of the arc instead of over the bounding box.

I replace the pair with a struct, `PieceMap`, built from a `StopBoxInk`. It holds the pieces and an `owner` value for each pixel, which is the piece's index itself, with `kNoPiece` (-1) for a blank pixel. One number then names a piece in both places, and the conversion disappears instead of being wrapped. The questions about a piece become member functions that take this index alone, so a mismatched piece and id can no longer be passed.

A smaller option is to keep `label` and add a helper that turns an index into an id. I decide against it, because the helper still has to be remembered at each call, and forgetting it gives the same silent failure as above. Storing the id inside `InkPiece` is no better: that type is part of the public interface, and a field that makes sense only beside a private array does not belong there.

For ink of other pieces I let the function take a rectangle. `detachedStopPiece` passes the bounding box of its piece, and `brokenRingLeftArc` passes the two columns at the left of the arc. The second caller keeps its `std::max(0, p.x1 - 2)`. When the arc starts in column 0, the rectangle runs from column 0 to column -1, so the loop over `x` does not execute and the answer is no, which is also what the present loop gives.

A concrete case for that strip is a window 12 wide at a character size of 20, with an arc over columns 8 to 10 and rows 3 to 8, and a letter's stroke end at column 6 in row 5. If the stroke is found first, it has label 1 and the arc has label 2 today. The loop over columns 6 and 7 meets label 1, which is neither 0 nor 2, and the result is empty. In the new form the owners are 0 and 1, the rectangle is columns 6 to 7 and rows 3 to 8, and `otherInkIn` meets owner 0, so the result is empty again. With the stroke ending at column 5, both forms return the arc.

The choice of the rightmost piece becomes a small member template that takes a predicate, because the two callers skip different pieces. `detachedStopPiece` passes over pieces below the quarter size, whereas `brokenRingLeftArc` passes over pieces of 2 pixels or fewer. I do not merge these two limits, since the arc of a broken ring can be a thin piece and the stricter rule might drop it. Ties matter too: both present loops replace the choice only when `x2` is strictly greater, so the first piece found wins, and the template keeps the strict comparison.

In `inkIsRing` the largest piece comes from `std::max_element` with a less-than on `pixels`. That algorithm returns the first of equal elements, as the present loop does with its strict comparison. The variable `others` is a misleading name, because it also counts the largest piece when that piece is not a speck, and that is why the limit is 1 and not 0. I keep exactly that count under the name `sized`, so the accepted boxes do not change.

The flood fill itself stays as it is, apart from the values that it writes and tests. A pixel is unvisited when its owner is `kNoPiece`, and a new piece takes `pieces.size() - 1` after it has been pushed. The order in which pieces are discovered is the same scan from the top left, which matters because the tie rules above depend on it. The walk that counts hole pixels changes only in its `open` test, which now compares the owner with the index.

Lifetime needs a short look, because `boxInkIsBroken` builds the ink as a temporary. `PieceMap` copies the width and owns both of its vectors, and it keeps no reference to the `StopBoxInk`. The temporary can therefore go away without harm, and only the piece count is read from the map in that function anyway. The `hole` field of a piece in the map stays 0, as it does today after `inkPieces`, and `detachedStopPiece` still fills it in its own copy.

Nothing outside needs to follow. The struct and its helpers are internal, and the four public functions keep their parameters and return types. The mark pass calls `boxInkIsBroken`, `boxInkIsRing`, `ringStopsFromCounters` and `splitSwollenStops`, and it sees the same answers. The amount of work also stays about the same, since there is still one label value per pixel and one fill per call.

The existing tests of `detachedStopPiece`, `inkIsRing` and `brokenRingLeftArc` are the right guard for this, because they draw boxes as rows of text and check the results directly. If I want more certainty, the useful additions are the cases where numbering or order decides. These are a box whose stop is not the first piece found, two pieces that end in the same column, and an arc that starts in column 0 or 1 of its window. Each of them must give the same result before and after.

@@ -101,19 +101,45 @@
          box.ink.size() == static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
 }
 
-// The 8-connected pieces of a box's ink; `label` gets each pixel's piece
-// (index + 1, 0 for blank).
-std::vector<InkPiece> inkPieces(const StopBoxInk& box, std::vector<int>& label) {
+constexpr int kNoPiece = -1;
+
+// The ink of a box parted into its 8-connected pieces. A piece is named by
+// its index in `pieces`; `hole` stays 0 there, holePixels counts it.
+struct PieceMap {
+  int width = 0;
+  std::vector<InkPiece> pieces;
+  std::vector<int> owner;  // each pixel's piece, kNoPiece for blank
+
+  explicit PieceMap(const StopBoxInk& box);
+  bool otherInkIn(int piece, const Rect& r) const;
+  int holePixels(int piece) const;
+
+  // The piece reaching furthest right of those `counts` accepts, the first
+  // found of equals; kNoPiece when it accepts none.
+  template <typename Counts>
+  int rightmost(Counts counts) const {
+    int best = kNoPiece;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+      if (counts(pieces[i]) && (best == kNoPiece || pieces[i].x2 > pieces[best].x2)) best = i;
+    return best;
+  }
+};
+
+// A piece smaller than a quarter of the character size each way.
+bool speckPiece(const InkPiece& p, int lineSize) {
+  const int side = (lineSize + 3) / 4;
+  return p.x2 - p.x1 + 1 < side && p.y2 - p.y1 + 1 < side;
+}
+
+PieceMap::PieceMap(const StopBoxInk& box) : width(box.width), owner(box.ink.size(), kNoPiece) {
   const int w = box.width, h = box.height;
-  label.assign(box.ink.size(), 0);
-  std::vector<InkPiece> pieces;
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
-    if (box.ink[start] == 0 || label[start] != 0) continue;
+    if (box.ink[start] == 0 || owner[start] != kNoPiece) continue;
     pieces.push_back({start % w, start / w, start % w, start / w, 0});
     InkPiece& p = pieces.back();
-    const int id = static_cast<int>(pieces.size());
-    label[start] = id;
+    const int id = static_cast<int>(pieces.size()) - 1;
+    owner[start] = id;
     stack.assign(1, start);
     while (!stack.empty()) {
       const int at = stack.back();
@@ -124,26 +150,27 @@
       for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
           const int n = ny * w + nx;
-          if (box.ink[n] != 0 && label[n] == 0) label[n] = id, stack.push_back(n);
+          if (box.ink[n] != 0 && owner[n] == kNoPiece) owner[n] = id, stack.push_back(n);
         }
     }
   }
-  return pieces;
-}
-
-// Whether the bounding box of piece `id` holds ink of another piece.
-bool foreignInkInside(const StopBoxInk& box, const std::vector<int>& label, const InkPiece& p, int id) {
-  for (int y = p.y1; y <= p.y2; ++y)
-    for (int x = p.x1; x <= p.x2; ++x)
-      if (const int l = label[y * box.width + x]; l != 0 && l != id) return true;
+}
+
+// Whether the rectangle (inclusive, inside the box) holds ink of a piece
+// other than `piece`.
+bool PieceMap::otherInkIn(int piece, const Rect& r) const {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (const int o = owner[y * width + x]; o != kNoPiece && o != piece) return true;
   return false;
 }
 
 // Blank pixels of the piece's bounding box that it walls in.
-int holePixels(const StopBoxInk& box, const std::vector<int>& label, const InkPiece& p, int id) {
+int PieceMap::holePixels(int piece) const {
+  const InkPiece& p = pieces[piece];
   const int w = p.x2 - p.x1 + 1, h = p.y2 - p.y1 + 1;
   std::vector<std::uint8_t> outside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  auto open = [&](int x, int y) { return label[(p.y1 + y) * box.width + p.x1 + x] != id; };
+  auto open = [&](int x, int y) { return owner[(p.y1 + y) * width + p.x1 + x] != piece; };
   std::vector<int> stack;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -273,22 +300,15 @@
 std::optional<InkPiece> detachedStopPiece(const StopBoxInk& box, int lineSize) {
   if (!wholeInk(box, lineSize))
     return std::nullopt;
-  std::vector<int> label;
-  const std::vector<InkPiece> pieces = inkPieces(box, label);
-  const int speck = (lineSize + 3) / 4;
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    const InkPiece& p = pieces[i];
-    if (p.x2 - p.x1 + 1 < speck && p.y2 - p.y1 + 1 < speck) continue;
-    if (best < 0 || p.x2 > pieces[best].x2) best = i;
-  }
-  if (best < 0) return std::nullopt;
-  const InkPiece& p = pieces[best];
+  const PieceMap map(box);
+  const int best = map.rightmost([&](const InkPiece& piece) { return !speckPiece(piece, lineSize); });
+  if (best == kNoPiece) return std::nullopt;
+  const InkPiece& p = map.pieces[best];
   const int band = box.height - lineSize / 2;
   if (p.y1 < band || 3 * p.x1 < lineSize || 5 * (p.x2 - p.x1 + 1) < lineSize) return std::nullopt;
-  if (foreignInkInside(box, label, p, best + 1)) return std::nullopt;
+  if (map.otherInkIn(best, {p.x1, p.y1, p.x2, p.y2})) return std::nullopt;
   InkPiece found = p;
-  found.hole = holePixels(box, label, p, best + 1);
+  found.hole = map.holePixels(best);
   return found;
 }
 
@@ -303,17 +323,13 @@
 bool inkIsRing(const StopBoxInk& box, int lineSize) {
   if (!wholeInk(box, lineSize))
     return false;
-  std::vector<int> label;
-  const std::vector<InkPiece> pieces = inkPieces(box, label);
-  const int speck = (lineSize + 3) / 4;
-  int largest = -1, others = 0;
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    const InkPiece& p = pieces[i];
-    if (p.x2 - p.x1 + 1 >= speck || p.y2 - p.y1 + 1 >= speck) ++others;
-    if (largest < 0 || p.pixels > pieces[largest].pixels) largest = i;
-  }
-  if (largest < 0 || others > 1) return false;
-  return holePixels(box, label, pieces[largest], largest + 1) >= kRingCounterPixels;
+  const PieceMap map(box);
+  const auto first = map.pieces.begin(), last = map.pieces.end();
+  const auto largest =
+      std::max_element(first, last, [](const InkPiece& a, const InkPiece& b) { return a.pixels < b.pixels; });
+  const auto sized = std::count_if(first, last, [&](const InkPiece& p) { return !speckPiece(p, lineSize); });
+  if (largest == last || sized > 1) return false;
+  return map.holePixels(static_cast<int>(largest - first)) >= kRingCounterPixels;
 }
 
 bool boxInkIsRing(const CPICT_INFO* image, const Recg* box, int lineSize) {
@@ -322,26 +338,20 @@
 
 bool boxInkIsBroken(const CPICT_INFO* image, const Recg* box) {
   if (image == nullptr || image->pixels == nullptr || box->x2 < box->x1 || box->y2 < box->y1) return false;
-  std::vector<int> label;
-  return inkPieces(boxInk(image, box), label).size() >= 2;
+  return PieceMap(boxInk(image, box)).pieces.size() >= 2;
 }
 
 std::optional<InkPiece> brokenRingLeftArc(const StopBoxInk& window, int lineSize) {
   if (!wholeInk(window, lineSize))
     return std::nullopt;
-  std::vector<int> label;
-  const std::vector<InkPiece> pieces = inkPieces(window, label);
-  int arc = -1;
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-    if (pieces[i].pixels > 2 && (arc < 0 || pieces[i].x2 > pieces[arc].x2)) arc = i;
-  if (arc < 0) return std::nullopt;
-  const InkPiece& p = pieces[arc];
+  const PieceMap map(window);
+  const int arc = map.rightmost([](const InkPiece& piece) { return piece.pixels > 2; });
+  if (arc == kNoPiece) return std::nullopt;
+  const InkPiece& p = map.pieces[arc];
   if (5 * (window.width - 1 - p.x2) > lineSize || 4 * (p.x2 - p.x1 + 1) > lineSize ||
       5 * (p.y2 - p.y1 + 1) < lineSize || p.y1 == 0)
     return std::nullopt;
-  for (int y = p.y1; y <= p.y2; ++y)
-    for (int x = std::max(0, p.x1 - 2); x < p.x1; ++x)
-      if (label[y * window.width + x] != 0 && label[y * window.width + x] != arc + 1) return std::nullopt;
+  if (map.otherInkIn(arc, {std::max(0, p.x1 - 2), p.y1, p.x1 - 1, p.y2})) return std::nullopt;
   return p;
 }
 
